The arithmetic for placing a transform inside its parent is spelled out axis by axis in several places in the transform code. The z rotation formula is written twice. Dividing by a scale is also written twice, with different results for a zero axis: undoing a local placement yields 0, while re-parenting keeps the world value. A reader has to compare the copies to see whether that difference is deliberate. We want each of these calculations stated once, with the zero-axis choice obvious where it is made. Placement, world scale and re-parenting results must stay as they are.

ApplyLocal and InverseLocal each convert an angle to radians, take its cosine and sine, and write out `x * c - y * s` and `x * s + y * c`. The only differences are the sign of the angle and what happens before and after the rotation. These two functions have to remain exact opposites, so a sign slip in one copy would make the inverse quietly wrong. With a single rotation function, the inverse is simply the same call with the angle negated.

Scaling has the same problem. ApplyLocal multiplies a point by a scale per axis, and lossyScale multiplies localScale_ by the parent's world scale per axis. In the other direction, InverseLocal has a `safeDiv` lambda and SetParent has a `div` lambda. They look like the same guard against a zero divisor, but `safeDiv` returns 0 while `div` returns the numerator. Both choices make sense. A point squashed onto a zero axis cannot be recovered, so 0 is a harmless answer, whereas a re-parented object that took local scale 0 would lose its own size for good.

So I add three small functions to the anonymous namespace: RotateZ, ScaleAxes and UnscaleAxes. UnscaleAxes takes a third vector that supplies the result on any axis whose scale is 0. InverseLocal passes `Vec3::Zero()` and SetParent passes `worldScale`, so the difference between the two is visible at the call. A version that always returned 0 would be shorter but would change re-parenting, and two separate division functions would bring back the near-duplicates I am trying to remove.

Per-axis operators on Vec3 would be the other natural home, since Vec3 only multiplies and divides by a float today. That would widen a type the whole engine uses, and a division operator would have to settle on one rule for zero. Keeping the functions local to this code avoids both issues. Addition and subtraction of whole vectors already exist on Vec3, so the translation step can use them directly.

For a worked case, take the point (1, 0) with scale 2, rotation 90 and translation (5, 0). The present ApplyLocal gives (5, 2) up to rounding, and the new one scales to (2, 0), rotates to (0, 2) and adds the translation, which again gives (5, 2). Going back, InverseLocal subtracts to (0, 2), rotates by -90 to (2, 0) and divides by 2 to reach (1, 0). The z component passes through RotateZ untouched, so it is still scaled and translated exactly as before.

For the zero axis, suppose an object with world scale (3, 3, 3) moves under a parent whose world scale is (2, 0, 1), with worldPositionStays set. The present lambda gives a local scale of (1.5, 3, 3), and UnscaleAxes with `worldScale` as the fallback gives the same. If InverseLocal divides (3, 3, 3) by that scale, the result is (1.5, 0, 3) both before and after. When there is no parent, SetParent still stores `worldScale` directly, and lossyScale still returns localScale_.

The order of the float operations is kept: the rotated sum is formed first and the translation added last, and the negated angle is multiplied by kDeg2Rad just as it is now. That matters because colliders and sprite drawing read lossyScale, and particles go through TransformPoint, so even a small drift would spread. No signature changes, so callers need no attention. The comment about scale 3 under a parent of scale 2 stays beside the assignment in SetParent, because it explains why that call passes `worldScale`.

Tests should pin down the (1, 0) to (5, 2) case and its return trip with a small tolerance, since the cosine of 90 degrees is not exactly 0 in float. They should also cover a nonzero z through a scaled and translated transform, to catch a rotation that drops the depth. The most valuable checks are the two zero-axis results side by side: InverseTransformPoint giving 0 on that axis, and SetParent keeping the world scale there. Those are the values a later simplification would most easily merge by mistake.

@@ -13,24 +13,33 @@
 namespace engine {
 namespace {
 
+// Turns the x/y part about the origin and leaves z alone: (1, 0) by 90 becomes (0, 1).
+Vec3 RotateZ(Vec3 p, float degrees) {
+    float rad = degrees * kDeg2Rad;
+    float c = std::cos(rad), s = std::sin(rad);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+Vec3 ScaleAxes(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleAxes. An axis with scale 0 cannot be undone and takes its value from `ifZero`.
+Vec3 UnscaleAxes(Vec3 v, Vec3 scale, Vec3 ifZero) {
+    auto div = [](float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; };
+    return {div(v.x, scale.x, ifZero.x), div(v.y, scale.y, ifZero.y), div(v.z, scale.z, ifZero.z)};
+}
+
 // Scales, then rotates, then translates: (1, 0) with scale 2, rotation 90 and translation (5, 0)
 // becomes (2, 0), then (0, 2), then (5, 2).
 Vec3 ApplyLocal(Vec3 p, Vec3 scale, float rotZDeg, Vec3 translate) {
-    float rad = rotZDeg * kDeg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
-    float x = p.x * scale.x, y = p.y * scale.y;
-    return {x * c - y * s + translate.x, x * s + y * c + translate.y, p.z * scale.z + translate.z};
+    return RotateZ(ScaleAxes(p, scale), rotZDeg) + translate;
 }
 
 // Undoes ApplyLocal in reverse order. An axis with scale 0 has no inverse and yields 0 instead of
 // infinity or NaN.
 Vec3 InverseLocal(Vec3 p, Vec3 scale, float rotZDeg, Vec3 translate) {
-    float rad = -rotZDeg * kDeg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
-    float x = p.x - translate.x, y = p.y - translate.y;
-    float rx = x * c - y * s, ry = x * s + y * c;
-    auto safeDiv = [](float v, float d) { return d == 0.0f ? 0.0f : v / d; };
-    return {safeDiv(rx, scale.x), safeDiv(ry, scale.y), safeDiv(p.z - translate.z, scale.z)};
+    return UnscaleAxes(RotateZ(p - translate, -rotZDeg), scale, Vec3::Zero());
 }
 
 }  // namespace
@@ -64,12 +73,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    if (parent_) {
-        Vec3 p = parent_->lossyScale();
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
-    }
-    return s;
+    return parent_ ? ScaleAxes(localScale_, parent_->lossyScale()) : localScale_;
 }
 
 void Transform::DetachFromParent() {
@@ -97,15 +101,9 @@
     if (worldPositionStays) {
         position(worldPos);
         eulerAngles(worldEuler);
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 3 under a parent of scale 2 gives a local 1.5; a zero parent axis keeps
-            // the world value.
-            auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
-        }
+        // World scale 3 under a parent of scale 2 gives a local 1.5; a zero parent axis keeps the
+        // world value.
+        localScale_ = parent_ ? UnscaleAxes(worldScale, parent_->lossyScale(), worldScale) : worldScale;
     }
 }
 
